Every frame, each sand puff works out its fixed 50-degree tilt again and runs two full matrix multiplications to place one quad. The heal ring also multiplies two matrices per draw to place its own quad. Most of that arithmetic is on zeros, ones and a constant angle.

Make this per-frame work much cheaper, because it is repeated for each live effect. After each Update, the puff's translation, scale, rotation and world matrices must hold the same values as now, and the ring must be drawn with the same transform. The puff's matrices may be filled from Init onwards, provided it still has no size before its first Update.

CDust::Update rebuilds four matrices on every call. It makes a translation from m_Pos, an even scale from m_Grow and a rotation about X by 0.87266463f, then computes m_mScale * m_mRot * m_mTrans. The angle is a literal, so m_mRot comes out the same every frame, and D3DXMatrixRotationX probably computes a sine and a cosine each time to get there. The product costs two general 4 x 4 multiplications, which is 128 float multiplications if each is done the plain way.

Very little of that work carries information. An even scale times a rotation about X has only five non-zero entries in its upper 3 x 3: the scale itself, and the four sine and cosine entries multiplied by the scale. Multiplying a translation on the right then only fills the last row, because the library uses the row-vector convention. So between two frames the puff's world matrix changes in at most eight places, and only four of those need a multiplication. CHealEff::DrawAlpha is a simpler case of the same thing: it multiplies a scale by a translation, and the result is the scale matrix with its last row replaced.

I therefore let CDust::Init build everything once, including m_mRot and a complete m_mWorld, and let Update store just the entries that can change. The sine and cosine entries are read back from m_mRot instead of being written as new literals. That keeps the angle in one place and keeps the signs that D3DXMatrixRotationX chose. The heal ring keeps its D3DXMatrixScaling call and then has its origin stored directly, so its temporary translation matrix and its multiplication both go away.

A smaller step would be to move just the rotation into Init and leave the product alone. That saves the trigonometry but keeps both multiplications, which are the larger part of the arithmetic. Going the other way, I could stop maintaining m_mTrans and m_mScale, since m_mWorld no longer needs them. They are public fields of CObjectBase, though, and I would have to check every reader first. Keeping them current takes six stores, so I keep them.

Take a puff placed at (10, 0, 20). Its first Update brings m_Grow to 0.3 and m_Pos.y to 0.4. Today the two multiplications give a last row of (10, 0.4, 20, 1), a first diagonal entry of 0.3, and 0.3 times the cosine of 50 degrees, about 0.193, in the next two diagonal entries. The direct stores give the same numbers. The full product only adds zero terms and multiplies by one, so for finite values there is no extra rounding to lose. For a heal ring at (5, 3, -2) with a scale of (1.03, 1, 1.03), both ways give 1.03, 1, 1.03 on the diagonal and (5, 0.1, -2, 1) in the last row, so the ring stays on the seabed.

The partial stores rely on the other entries already being right, so Init has to run before Update. Update already needs Init for m_Lifetime, because it divides by that value, so this is not a new kind of requirement. I store all three position components and not just y, so a puff that is moved sideways after Init still follows m_Pos.

The state between Init and the first Update does change. Init now fills the rotation, scale and world matrices, which it does not do today. I give the scale a size of zero there, so the world matrix collapses the quad to a single point. The vertices also start with an alpha of zero, so an early DrawAlpha shows nothing.

A test should run a puff through several Updates and compare m_mWorld with m_mScale * m_mRot * m_mTrans after each one, with m_Pos.x changed along the way. It should also check that the puff has no size straight after Init. For the heal ring, it should read back the D3DTS_WORLD transform after DrawAlpha and compare it with the scale times the translation at height 0.1.

@@ -21,6 +21,24 @@
     const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i)
         quad[i] = {xyz[i][0], xyz[i][1], xyz[i][2], color, u[i], v[i]};
+}
+
+// Stores a translation in the last row of m. For a scaling or rotation m this equals m x translation.
+void SetOrigin(D3DXMATRIX& m, float x, float y, float z) {
+    m(3, 0) = x;
+    m(3, 1) = y;
+    m(3, 2) = z;
+}
+
+// Updates world to scale x rot x translation, for the even scale s and a rotation rot about the X axis.
+// Only the entries that depend on s and pos are stored; world must hold such a product already.
+void SetTiltedWorld(D3DXMATRIX& world, const D3DXMATRIX& rot, float s, const D3DXVECTOR3& pos) {
+    world(0, 0) = s;
+    world(1, 1) = s * rot(1, 1);
+    world(1, 2) = s * rot(1, 2);
+    world(2, 1) = s * rot(2, 1);
+    world(2, 2) = s * rot(2, 2);
+    SetOrigin(world, pos.x, pos.y, pos.z);
 }
 
 } // namespace
@@ -53,7 +71,11 @@
 // ---- The sand puff: rises, grows, fades in over half its life and out over the other half ----
 
 void CDust::Init() {
+    // Complete matrices once; Update stores only the entries that change.
     D3DXMatrixTranslation(&m_mTrans, m_Pos.x, m_Pos.y, m_Pos.z);
+    D3DXMatrixScaling(&m_mScale, 0.0f, 0.0f, 0.0f); // no size before the first Update
+    D3DXMatrixRotationX(&m_mRot, 0.87266463f);      // tipped back 50 degrees for its whole life
+    m_mWorld = m_mScale * m_mRot * m_mTrans;
     const float corners[4][3] = {
         {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}};
     SetQuad(m_Puff, corners, 0x00FFFFFF);
@@ -67,10 +89,11 @@
     m_Grow += 0.3f;
     m_Pos.y += 0.4f;
 
-    D3DXMatrixTranslation(&m_mTrans, m_Pos.x, m_Pos.y, m_Pos.z);
-    D3DXMatrixScaling(&m_mScale, m_Grow, m_Grow, m_Grow);
-    D3DXMatrixRotationX(&m_mRot, 0.87266463f); // tipped back 50 degrees
-    m_mWorld = m_mScale * m_mRot * m_mTrans;
+    SetOrigin(m_mTrans, m_Pos.x, m_Pos.y, m_Pos.z);
+    m_mScale(0, 0) = m_Grow;
+    m_mScale(1, 1) = m_Grow;
+    m_mScale(2, 2) = m_Grow;
+    SetTiltedWorld(m_mWorld, m_mRot, m_Grow, m_Pos);
 
     const float life = m_Lifetime;
     const float c = static_cast<float>(m_Count);
@@ -127,10 +150,9 @@
     if (!g_pDevice) return;
     g_pDevice->SetTexture(0, g_pTexCursor);
     g_pDevice->SetFVF(D3DFVF_VERTEX3D);
-    D3DXMATRIX scale, trans;
-    D3DXMatrixScaling(&scale, m_Scale.x, m_Scale.y, m_Scale.z);
-    D3DXMatrixTranslation(&trans, m_Pos.x, 0.1f, m_Pos.z);
-    const D3DXMATRIX world = scale * trans;
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, m_Scale.x, m_Scale.y, m_Scale.z);
+    SetOrigin(world, m_Pos.x, 0.1f, m_Pos.z);
     g_pDevice->SetTransform(D3DTS_WORLD, &world);
     g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, m_Ring, sizeof(Vertex3D));
 }
